When the chart legend's columns are together wider than the room given, the legend is simply cut off at its right edge. A long series name can push the number columns after it partly or completely out of view, and nothing shows that text is missing. Left-aligned text columns should instead give up the missing width, widest first and down to a small readable minimum, and a text that no longer fits should end in an ellipsis. Right-aligned columns keep their full width. The size that Arrange answers must stay the same, and a legend whose texts already fit must look as it does now.

Arrange adds up the box, the gaps and the natural width of each column, and then caps only the resulting size with std::min(width, AMaxSize.width()). The entries in FColumnWidths are not touched by that cap. The comment above the FSize assignment says openly what follows: paint's clip cuts off whatever is wider. The legend therefore knows that it has too little room, but it does nothing about how the remaining room is shared.

This hurts most in the usual arrangement of a legend, where a name comes first and its numbers follow. TChartLegend is described as right-aligning its numbers, and the pivot chart passes an alignment list along with the entries, so the class already knows which columns are which. Because the overflow always falls off the right-hand end, one long name costs the reader the values, although a shortened name would usually still be recognisable.

Take a left-aligned column of width 200, a right-aligned column of width 60 and a maximum width of 200. The sum is 12 + 8 + 208 + 68 = 296, and FSize gets the width 200. If painting starts the first column at 20, as the sum implies, that column runs to 220 and is cut at 200. The second column would run from 228 to 288, so it is completely outside the clip. With the new lines, the first column is narrowed to 112 and ends at 132, and the second column runs from 140 to 200 and is completely visible.

The missing width is not quite the sum minus the maximum. The sum includes a Gap after the last column, and nothing is drawn in that gap. With column widths 40 and 60 the sum is 136, but the last text ends at 128. At a maximum width of 130 every text is visible today, so shortening one there would make the legend worse. I therefore compute the excess as width - Gap - AMaxSize.width() and act only when it is positive.

I considered scaling all columns by the same factor, which is less code. It would shorten numbers too, and a number with its last digits replaced by an ellipsis is misleading in a way that a shortened name is not. It would also squeeze a short name column that is not causing the problem. Taking the whole excess from the single widest column is simple as well, but it can leave that column much narrower than its neighbour.

Instead, ShortenColumns lowers a common cap over the left-aligned columns. The cap starts at the widest of them and moves down to the next width, and from there on both columns share the remaining loss. With left-aligned widths 200 and 80 and an excess of 150, the first step from 200 to 80 saves 120. The remaining 30 is split between two columns, so the cap ends at 65 and both columns get that width. The total saved is 135 + 15 = 150, as required.

There has to be a lower limit, because a column of almost no width shows nothing useful. I set MinTextWidth to 30 pixels, which should leave room for a few letters and the ellipsis, though the exact number is a matter of judgement. Columns already at or below 30 are neither collected nor changed, since the cap never falls below that value. If the excess is larger than these columns can give, the cap stops at 30 and the clip handles the rest as it does today. The same holds when every column is right-aligned: the function finds nothing to narrow and returns.

Paint has to follow, because a narrower rectangle alone does not shorten the string passed to drawText. QFontMetricsF::elidedText does this with the same metrics that paint already holds. I call it only when the text's own advance is greater than the stored column width. A column that has not been narrowed is as wide as its widest text, so its strings are passed to drawText exactly as before. Short names inside a narrowed column also stay complete.

Both places now need to know whether a column is right-aligned, including the rule that a column past the end of the alignment list counts as left-aligned. If that rule were written twice, a later change could make Arrange narrow a column that paint aligns as a number. I move it into IsRightAligned, and paint uses that function in place of its own expression.

The answer of Arrange must not change, because the chart layout probably positions the plot from it. FSize is still computed from the natural widths before anything is narrowed, and its height is still FShown * rowHeight. One thing to check is that each call to Arrange measures the columns afresh, so that a legend given more room later gets its full names back. The widths are probably rebuilt there from the shown rows on each call, since they have to match those rows.

A test should pin down that the returned size is the same as the capped natural size when the columns overflow. Rendering the item into an image can then show that a right-aligned column after a very long name leaves pixels inside the bounding rectangle, where today it leaves none. A second rendering, with the maximum width less than one Gap below the natural sum, should show the texts unshortened. It is better to derive the widths in such tests from font metrics than to write them as fixed numbers, because they depend on the installed fonts.

@@ -1,8 +1,11 @@
 /*
  * Lays out and paints the chart legend as a scene item. SetEntries stores the rows and the
  * per-column alignment and drops any earlier layout. Arrange then works out how many whole rows
- * fit the height and how wide each text column must be. paint draws those rows using the stored
- * widths. boundingRect answers the size Arrange settled, so after SetEntries the item is empty and
+ * fit the height and how wide each text column must be. Where the columns together are wider than
+ * the room given, it narrows the left-aligned ones and leaves the right-aligned ones, which hold
+ * the numbers, at their full width. paint draws those rows using the stored widths and ends a text
+ * that is wider than its column in an ellipsis.
+ * boundingRect answers the size Arrange settled, so after SetEntries the item is empty and
  * paints no row until Arrange runs. Arrange and paint work out the row height the same way from
  * the same font, so the drawn rows match the measured ones.
  */
@@ -12,11 +15,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr qreal BoxSize = 12;
 constexpr qreal Gap = 8;
+// No column is narrowed below this width, which should leave room for a few letters and the
+// ellipsis.
+constexpr qreal MinTextWidth = 30;
+
+// A column past the end of the AAlignRight list is left-aligned.
+bool IsRightAligned(const std::vector<bool>& AAlignRight, std::size_t AColumn)
+{
+    return AColumn < AAlignRight.size() && AAlignRight[AColumn];
+}
+
+// Takes AExcess pixels out of the left-aligned columns, the widest first, as far as MinTextWidth
+// allows.
+void ShortenColumns(std::vector<qreal>& AWidths, const std::vector<bool>& AAlignRight, qreal AExcess)
+{
+    std::vector<qreal> wide;
+    for (std::size_t c = 0; c < AWidths.size(); ++c) {
+        if (!IsRightAligned(AAlignRight, c) && AWidths[c] > MinTextWidth)
+            wide.push_back(AWidths[c]);
+    }
+    if (wide.empty())
+        return;
+    std::sort(wide.begin(), wide.end(), std::greater<qreal>());
+    // The cap sinks from the widest column to the next width, and every column it has reached
+    // shares the loss from there on: widths 200 and 80 with an excess of 150 both end at 65.
+    qreal cap = wide.front();
+    for (std::size_t count = 1; count <= wide.size(); ++count) {
+        const qreal next = count < wide.size() ? wide[count] : MinTextWidth;
+        const qreal room = qreal(count) * (cap - next);
+        if (AExcess <= room) {
+            cap -= AExcess / qreal(count);
+            break;
+        }
+        AExcess -= room;
+        cap = next;
+    }
+    for (std::size_t c = 0; c < AWidths.size(); ++c) {
+        if (!IsRightAligned(AAlignRight, c))
+            AWidths[c] = std::min(AWidths[c], cap);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +108,13 @@
     qreal width = BoxSize + Gap;
     for (qreal column : FColumnWidths)
         width += column + Gap;
-    // The width is capped at the room given, and paint's clip then cuts off whatever is wider.
+    // The width is capped at the room given.
     FSize = QSizeF(std::min(width, AMaxSize.width()), FShown * rowHeight);
+    // Nothing is drawn in the gap after the last column, so losing that gap shortens no text.
+    // What the columns cannot give up is cut off by paint's clip.
+    const qreal excess = width - Gap - AMaxSize.width();
+    if (excess > 0)
+        ShortenColumns(FColumnWidths, FAlignRight, excess);
     update();
     return FSize;
 }
@@ -94,10 +143,13 @@
             // Each column of a shown entry has a width, because Arrange sized FColumnWidths from
             // these same rows.
             const qreal width = FColumnWidths[std::size_t(c)];
-            // A column past the end of the AAlignRight list is left-aligned.
-            const bool right = std::size_t(c) < FAlignRight.size() && FAlignRight[std::size_t(c)];
+            const bool right = IsRightAligned(FAlignRight, std::size_t(c));
+            // Only a column that Arrange narrowed can hold a text wider than itself.
+            QString text = entry.Columns[c];
+            if (metrics.horizontalAdvance(text) > width)
+                text = metrics.elidedText(text, Qt::ElideRight, width);
             APainter->drawText(QRectF(x, top, width, rowHeight),
-                               (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, entry.Columns[c]);
+                               (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
             x += width + Gap;
         }
     }
